The red flash from CancelGaugeFX does not always leave the gauge's colours as it found them. With m_colorizeIcon off, it turns the fill background white for good, and a ResetAll during the flash leaves that image part red. During a fever, the flash makes the hidden icon background visible again. When the fill changes during a flash, both images return to an outdated colour and then jump. The flash should always end on the colours that belong to the gauge at that moment, and it should leave the icon background alone while a fever runs.

CancelGaugeFX handles two images, the fill background and the icon background. It kills any flash in progress, writes a base colour into both images, and then lets two DOColor tweens carry each image to m_badColor and back. Each tween remembers the colour it started from, so whatever is written just before the tweens are made is also where the flash ends. The defects come from that choice of base colour, and from the fact that it is fixed once.

The first defect concerns m_colorizeIcon being off. RefreshFillColor returns early in that case, before it assigns m_currentFillColor, so the member keeps its initial value, which the class declares as 1 in all four channels. CancelGaugeFX still writes m_currentFillColor into the fill background without checking m_colorizeIcon. The icon background does get the check and falls back to m_iconBackColor, so the omission for the other image looks like an oversight.

Take a fill background designed as (0.2, 0.3, 0.4, 1), with the default m_badColor of (0.9, 0.2, 0.2, 1). Today the call sets the image to white at once. Halfway through the first 0.35 s loop the default OutQuad easing gives 0.75, so the image shows (0.925, 0.4, 0.4), and after 0.7 s it settles on white. RefreshFillColor does not repair this, because it returns early. With the designed colour as the base, the same moment shows (0.725, 0.225, 0.25), and the flash ends on (0.2, 0.3, 0.4).

The second defect is in ResetAll. It kills the sequence where it stands and then relies on RefreshFillColor to repaint, which does nothing with m_colorizeIcon off. The icon background is saved by the explicit write of m_iconBackColor at the end of the method, but the fill background has no such write. In the example above, a reset at 0.175 s leaves it at (0.925, 0.4, 0.4).

The third defect appears during a fever. The icon background is faded out then, and CancelGaugeFX writes a full colour into it, alpha included. With an opaque fill colour the image becomes visible at once behind the fever icon, and the flash returns it to that same opaque colour. If the call comes while the image is still fading out, the colour tween and the fade also both write its alpha.

The fourth defect is subtler. While m_inCancelAnimation is set, RefreshFillColor keeps m_currentFillColor up to date but does not paint the two backgrounds. The colour tweens know nothing of the new value and return to the one from when the flash began. Suppose the gradient's green channel is 0.8 at a fill of 0.6 and 0.4 at a fill of 0.2, and the fill drops from 0.6 to 0.2 during the flash. The images then come back to 0.8 and jump to 0.4 at the next refresh.

I could patch each case separately, but the fourth one cannot be solved by choosing a better start colour, because the right colour may not be known until the flash ends. So I want the flash to animate a weight from 0 to 1 and back, and to compute the colours from that weight on every step. TweenManager::Float does exactly this, and it uses the same default easing as the colour tweens. The timing and the shape of the flash therefore stay as they are when nothing else changes meanwhile.

Each step then blends from m_currentFillColor when colouring is on. In the example with the falling fill, the step at 0.525 s has a weight of 0.75 again and shows a green value of 0.4 × 0.25 + 0.2 × 0.75, which is 0.25. The flash ends on 0.4, so there is no jump. RefreshFillColor still has to leave the two images alone during a flash, since painting the plain colour there would compete with the blend.

With colouring off, the designed colour of the fill background lives only in the image itself. I read it when the flash starts and let the step function carry it. That is safe only if the image is not already part red, so a flash that interrupts another one must first see the earlier one finished. Kill accepts a flag that jumps to the end before stopping, and the end of two yoyo loops is weight 0, which paints the plain base colours. Using that flag in CancelGaugeFX replaces the separate restoring writes.

The same flag fixes ResetAll. Completing the flash there puts the designed colour back into the fill background, and the later writes in ResetAll still decide the final state of everything they touch. The completion may paint the icon background with the fill colour, but the assignment of m_iconBackColor follows it, so the result of a reset for that image does not change. The completion callback also clears m_inCancelAnimation, which ResetAll has already set to false.

For the fever I considered ignoring the call completely, as UpdateGaugeFill does. That would also take away the flash of the fill background, which does no harm during a fever. Instead, each step skips the icon background while m_feverModeActive is set. Because the check runs per step, a fever that ends in the middle of a flash lets the icon background join the remaining steps, so both images finish together.

The step function looks the images up through their references every time and skips a missing one, so an image that disappears during the flash is harmless. The sequence keeps its lifetime token, which stops it silently once the component is gone. One small difference remains for a gauge with neither image: the sequence now always contains the weight tween, so m_inCancelAnimation stays set for the full 0.7 s there too. That seems more consistent than a length that depends on which images are assigned.

The blend needs glm::mix, so I include the glm header that declares it. Three places now write a colour to an image that may be absent, so a small local helper is worthwhile. The comment above KillDecorationTweens says that ResetAll kills the cancel sequence, and it should now say that the flash is completed.

Tests should cover each of the four cases. With m_colorizeIcon off, the fill background should hold its designed colour after a full flash, after a reset at 0.175 s, and after a second flash that interrupts the first. During a fever, the icon background's alpha should stay at 0 through a flash once its fade is over. With colouring on, a fill changed instantly during the flash should leave both images on the gradient's new colour in the frame where the flash ends. The existing use of CancelGaugeFX in the gauge's tests needs no change, since the signature stays the same.

@@ -10,6 +10,9 @@
 #include "game/ui/hud/CircularFeverGauge.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +63,15 @@
 Transform* TransformOf(Component* component)
 {
     return component != nullptr ? &component->gameObject().transform() : nullptr;
+}
+
+/// Gives `graphic` the whole colour, alpha included; without a graphic it does nothing.
+void PaintGraphic(UI::Graphic* graphic, const glm::vec4& color)
+{
+    if (graphic != nullptr)
+    {
+        graphic->color = color;
+    }
 }
 
 // With no GameManager this is false, so no fever can start.
@@ -125,8 +137,8 @@
     }
 }
 
-// Covers only the decorations. The fill tween, the fever's drain and the cancel sequence are
-// killed by ResetAll itself, and a new decoration tween has to join this list to be stopped by a
+// Covers only the decorations. ResetAll itself kills the fill tween and the fever's drain and
+// completes the cancel flash. A new decoration tween has to join this list to be stopped by a
 // reset.
 void CircularFeverGauge::KillDecorationTweens()
 {
@@ -150,7 +162,9 @@
     m_maskFillTweenActive = false;
     m_fillTween.Kill();
     m_feverDrainTween.Kill();
-    m_fillBackColorCancelSeq.Kill();
+    // Completed and not just stopped: the last step of the flash paints the plain colours. With
+    // m_colorizeIcon off nothing below would take the red out of the fill background.
+    m_fillBackColorCancelSeq.Kill(true);
     m_targetFillAmount = 0.0f;
     SetFill(0.0f);
     RefreshFillColor();
@@ -182,12 +196,9 @@
             transform->SetLocalScale(glm::vec3(1.0f));
         }
     }
-    // This comes after RefreshFillColor, which may have painted the same image with the gradient's
-    // colour.
-    if (UI::Image* iconBack = m_iconBackImg.get())
-    {
-        iconBack->color = m_iconBackColor;
-    }
+    // This comes after the flash's last step and RefreshFillColor, which may both have painted the
+    // same image with the gradient's colour.
+    PaintGraphic(m_iconBackImg.get(), m_iconBackColor);
 }
 
 void CircularFeverGauge::UpdateGaugeFill(float _newFillAmout, bool _instant, bool _playFillFX)
@@ -294,18 +305,13 @@
     // The colour follows the fill shown, not the target, so it changes gradually along with the
     // tween.
     m_currentFillColor = m_fillColorGradient.Evaluate(fillAmount());
-    // During a cancel flash the sequence owns these two colours, and writing them here would wipe
-    // out the red.
+    // During a cancel flash the sequence paints these two images, and writing them here would wipe
+    // out the red. Each step of the flash blends from m_currentFillColor, so the value stored above
+    // still reaches them.
     if (!m_inCancelAnimation)
     {
-        if (UI::Image* back = m_fillBackColorImg.get())
-        {
-            back->color = m_currentFillColor;
-        }
-        if (UI::Image* iconBack = m_iconBackImg.get())
-        {
-            iconBack->color = m_currentFillColor;
-        }
+        PaintGraphic(m_fillBackColorImg.get(), m_currentFillColor);
+        PaintGraphic(m_iconBackImg.get(), m_currentFillColor);
     }
     if (UI::Image* add = m_iconAddImg.get())
     {
@@ -386,33 +392,41 @@
     }
 }
 
-// Flashes the gauge to m_badColor and back: two yoyo loops of 0.35 s take 0.7 s. The base colours
-// are restored before the tweens are made, because a flash that interrupts another would otherwise
-// take a half-red colour as the one to return to.
+// Flashes the gauge to m_badColor and back: two yoyo loops of 0.35 s take 0.7 s. What is tweened
+// is the weight of the red and not the colours themselves. Each step blends from the colour that
+// the gauge has at that moment, so a fill that changes during the flash does not make the colour
+// jump at the end.
 void CircularFeverGauge::CancelGaugeFX()
 {
-    m_fillBackColorCancelSeq.Kill();
-    UI::Image* back = m_fillBackColorImg.get();
-    UI::Image* iconBack = m_iconBackImg.get();
-    if (back != nullptr)
-    {
-        back->color = m_currentFillColor;
-    }
-    if (iconBack != nullptr)
-    {
-        iconBack->color = m_colorizeIcon ? m_currentFillColor : m_iconBackColor;
-    }
+    // Completing a flash under way paints its plain colours. Without that, the colour read below
+    // could be half red.
+    m_fillBackColorCancelSeq.Kill(true);
+
+    // With m_colorizeIcon off, only the image itself knows the designed colour of the fill
+    // background, so the flash has to remember it.
+    const UI::Image* back = m_fillBackColorImg.get();
+    const glm::vec4 designedBackColor = back != nullptr ? back->color : m_currentFillColor;
+
+    const auto paintStep = [this, designedBackColor](float redWeight)
+    {
+        const glm::vec4 backBase = m_colorizeIcon ? m_currentFillColor : designedBackColor;
+        PaintGraphic(m_fillBackColorImg.get(), glm::mix(backBase, m_badColor, redWeight));
+        // The icon background is faded out during a fever, and a colour written here would bring
+        // its alpha back. If the fever ends first, the image joins the rest of the flash.
+        if (m_feverModeActive)
+        {
+            return;
+        }
+        const glm::vec4 iconBase = m_colorizeIcon ? m_currentFillColor : m_iconBackColor;
+        PaintGraphic(m_iconBackImg.get(), glm::mix(iconBase, m_badColor, redWeight));
+    };
+
     m_inCancelAnimation = true;
     Sequence sequence = HudTweenManager().CreateSequence();
-    if (back != nullptr)
-    {
-        sequence.Insert(0.0f, UI::DOColor(*back, m_badColor, kCancelDuration).SetLoops(2, LoopType::Yoyo));
-    }
-    if (iconBack != nullptr)
-    {
-        sequence.Insert(0.0f,
-                        UI::DOColor(*iconBack, m_badColor, kCancelDuration).SetLoops(2, LoopType::Yoyo));
-    }
+    // The second loop runs backwards, so the last step has weight 0 and leaves the plain colours.
+    sequence.Insert(0.0f, HudTweenManager()
+                              .Float(0.0f, 1.0f, kCancelDuration, paintStep)
+                              .SetLoops(2, LoopType::Yoyo));
     sequence.OnComplete([this] { m_inCancelAnimation = false; }).SetLifetime(weak_from_this());
     m_fillBackColorCancelSeq = sequence;
 }
